When the plan points of a discharge group are matched to block edges, a point too far from the middle of every edge segment is skipped in silence. The group's whole discharge then passes through the faces of its remaining points, and nothing in "zidido" says so. Please have the log warn about such points: how many the group has, where the first one lies, how far it is from the nearest segment and what distance is accepted. A point beside a column that is merely dry should not be reported, and an identical warning should not repeat with every new grid.

In the loop of `listGroupFaces`, each plan point goes to `nearestEdge`, which gives back an `EdgeChoice` and a tolerance. The point is used only when the tolerance is larger than `edge.distance` and `edge.bottom` is a cell. Otherwise the loop executes `continue`, and neither the group's record nor the `GroupListing` keeps any trace of the skipped point.

The consequence is physical. The discharge belongs to the group, not to its points, so a skipped point does not reduce the water. It only leaves fewer faces to carry that water, and the velocity there goes up. A group with no faces at all is already reported in "zidido", but a group that has lost some of its points looks healthy.

The rule is also easier to break than it seems. `trySegment` measures |dx| + |dy| from the point to the midpoint of a segment, not to the segment itself. Suppose the cells are 1 m squares, the block's west edge is at x = 0 and the tolerance is about 0.14 m. A point at (0, 2.5) is on a midpoint, has distance 0 and is accepted. A point at (0, 3), exactly on a grid point of the edge, has distance 0.5 and is skipped. Someone who enters grid points instead of segment midpoints gets no hint of the mistake.

I do not want to widen the tolerance or measure to the segment instead. Either would change which faces existing cases select, and with them their areas and results. A point halfway between two columns would also need a new tie rule. Saying what was skipped keeps every face list as it is and gives the user what is needed to move the point.

The difficulty is that `trySegment` returns at once when the column has no cells. A correct point beside a column that has fallen dry therefore sees only the neighbouring segments. In the example, if the column behind (0, 2.5) is dry, the nearest remaining midpoint is 1 m away, and the point fails the same test as a misplaced one. Warning about every failure would accuse correct input whenever part of an inlet dries out.

So `EdgeChoice` also has to remember the smallest distance among the segments passed over because their column is dry. I compute the distance first in `trySegment`, store it in `dryDistance` when the column has no cells, and return as before. The comparison that picks `distance`, `side` and `bottom` stays the same, including its strict "nearer than" rule, so the choice of the edge cannot shift. The cost is one midpoint calculation for each dry segment.

A point is then stray when even the smaller of `distance` and `dryDistance` is not below the tolerance. For the dry column above, `dryDistance` is 0 and the point is not counted. For (0, 3) the smaller value is 0.5 whether or not the columns next to it are wet, so it is counted. If no segment was measured at all, both values keep their starting value of 1e10. I leave that case out, because a distance of 1e10 m would tell the user nothing, and a group that ends without faces has its own warning. I give that starting value the name `NoEdge`, since it is now tested as well as assigned.

The count has to travel in `GroupListing` and not go straight to the log. The comment above `listGroupFaces` says that it writes only the group's own record and its listing, and the lists may be built on a thread team, with the reports following in group order. A warning written from inside the loop would appear in whatever order the threads reach it. The listing therefore holds the number of stray points and, for the first one, its index, distance and tolerance. It is cleared where `leftOut` is cleared, and `finishGroup` writes the report next to the warning about faces left out.

Repetition matters because `setAllDischargeAreas` runs after each new grid, which in a free-surface run can be very often. `zlogOnce` exists for notes of that sort. With the group number alone as the key, a user who moves one wrong point to another wrong place would hear nothing the second time. I use the complete text as the key, so an unchanged situation is reported once per log and a changed count, position or distance is reported again. This relies on `zlogOnce` comparing keys by content and keeping its own copy, which its description implies but which is worth confirming.

The text should let the user act without opening the grid. It gives the number of stray points out of `xyno`, the group number, the number and coordinates of the first stray point, its distance and the limit it had to be under. I number the points from 1 in the message, although the arrays start at 0. For a group with the points (0, 2.5) and (0, 3), the log stays silent today. With the report it says that 1 of 2 points selects no faces and names point no. 2 at (0.000, 3.000), 0.5 m from the nearest middle.

For callers, the number returned by `setDischargeAreas`, the face lists, flags, marks and areas are unaffected, because the new function only reads what the listing collected. The only visible difference is the extra line in "zidido". Anything that compares that log in full for a case with misplaced points would see it, so this should be checked against the existing tests.

A test should use one group with a point on a midpoint and one on a grid point, and expect the faces of the first point alone plus one warning that names the second. Listing the same group again must add no second line, while moving the stray point to another bad position must add one. A third case should dry the column beside a correct point and expect no warning. A fourth should list several groups with and without the thread team and expect the same log both times.

@@ -58,10 +58,16 @@
     return 0.1 * std::sqrt(std::fabs(product));
 }
 
+// The distance that stands for "no segment met".
+constexpr double NoEdge = 1e10;
+
 struct EdgeChoice {
-    double distance = 1e10;
+    double distance = NoEdge;
     int side = 0;
     int bottom = 0;
+    // The least distance to a segment passed over because its column has no
+    // cells: tells a point beside a dry column from a misplaced one.
+    double dryDistance = NoEdge;
 };
 
 // Takes the segment from point (i1, j1) to point (i2, j2), on `side` of column
@@ -70,12 +76,16 @@
 // the coarse columns it replaces lie on the same edge as the block's ring
 // columns, and taking them (dry, so the point was skipped) let the whole
 // discharge in through the other columns: the jet lowered the levels 0.16 m
-// at the inlet of the example channel.
+// at the inlet of the example channel. Of a column without cells only the
+// distance is kept, for the report of the misplaced points.
 void trySegment(EdgeChoice& best, double px, double py, int i1, int j1, int i2, int j2, int ci, int cj, int side) {
-    if (bottomCellOf(ci, cj) == 0) return;
     const double mx = 0.5 * (xval[i1][j1] + xval[i2][j2]);
     const double my = 0.5 * (yval[i1][j1] + yval[i2][j2]);
     const double distance = std::fabs(px - mx) + std::fabs(py - my);
+    if (bottomCellOf(ci, cj) == 0) {
+        best.dryDistance = std::min(best.dryDistance, distance);
+        return;
+    }
     if (distance < best.distance) {
         best.distance = distance;
         best.side = side;
@@ -167,10 +177,33 @@
 
 bool isCell(int c) { return c >= 1 && c <= NoCells; }
 
+// The points of a group that are not near the middle of any block-edge
+// segment, wet or dry, and so select no faces.
+struct StrayPoints {
+    int count = 0;
+    int first = 0;           // index of the first of them in x, y
+    double distance = 0.0;   // its distance to the nearest segment's midpoint
+    double tolerance = 0.0;  // the distance it had to be under
+};
+
+// Counts point p when it is stray. Where no segment was met at all there is
+// no distance to tell; a group left without faces has its own warning.
+void noteIfStray(StrayPoints& stray, int p, const EdgeChoice& edge, double tolerance) {
+    const double nearest = std::min(edge.distance, edge.dryDistance);
+    if (tolerance > nearest || nearest >= NoEdge) return;
+    if (stray.count == 0) {
+        stray.first = p;
+        stray.distance = nearest;
+        stray.tolerance = tolerance;
+    }
+    ++stray.count;
+}
+
 // What listing one group's faces found, besides the list in its record.
 struct GroupListing {
     std::vector<int> cells;  // the cell of each listed face, in list order
     long long leftOut = 0;   // faces beyond the list's room
+    StrayPoints stray;       // points that select no faces
 };
 
 // Builds group g's face list. Writes only the group's own record and
@@ -180,6 +213,7 @@
     group.surfno = 0;
     listing.cells.clear();
     listing.leftOut = 0;
+    listing.stray = StrayPoints{};
     // A face that several points select (points on one block edge segment)
     // is listed once, so that the group's area counts it once.
     std::vector<unsigned char> listed(static_cast<std::size_t>(NoSurfaces) + 1, 0);
@@ -199,7 +233,10 @@
     for (int p = 0; p < points; ++p) {
         double tolerance = 0;
         const EdgeChoice edge = nearestEdge(group.x[p], group.y[p], tolerance);
-        if (!(tolerance > edge.distance) || !isCell(edge.bottom)) continue;
+        if (!(tolerance > edge.distance) || !isCell(edge.bottom)) {
+            noteIfStray(listing.stray, p, edge, tolerance);
+            continue;
+        }
         // The column from its bottom cell up; its cells are counted, so that
         // the top cell's level is the column's cell count.
         int top = edge.bottom, count = 1;
@@ -220,6 +257,21 @@
 int bedColumnIndex(const int* table, int b) {
     if (!table || b > NoBedCells || b >= bedColumnCapacity()) return 0;
     return table[b];
+}
+
+// Reports the stray points of group g: the group's whole discharge passes
+// through the faces of its other points. The lists are made again with every
+// new grid, so the same text is written once per log; points that were moved
+// and are still stray give another text and are reported again.
+void reportStrayPoints(int g, const DischargeGroup& group, const StrayPoints& stray) {
+    if (stray.count == 0) return;
+    const std::string text = formatText(
+        "\nWarning: %d of the %d points of discharge group no. %d are not near the middle of a block edge segment "
+        "and select no faces; the first is point no. %d at (%.3f, %.3f), %.3g m from the nearest middle (it must be "
+        "less than %.3g m)\n",
+        stray.count, group.xyno, g, stray.first + 1, group.x[stray.first], group.y[stray.first], stray.distance,
+        stray.tolerance);
+    zlogOnce(text.c_str(), "%s", text.c_str());
 }
 
 // Flags the listed faces, marks their cells, sums the area and writes the
@@ -235,6 +287,7 @@
     }
     group.area = area;
 
+    reportStrayPoints(g, group, listing.stray);
     if (listing.leftOut > 0)
         zlog("\nWarning: discharge group no. %d has %lld faces more than its list holds (%d); they are left out\n",
              g, listing.leftOut, MaxGroupFaces);
